The SQLite store's tests do not cover WriteThen, the write that reports back through a callback. Please check that a committed write reports no error, and that a throwing one reports its exception and leaves nothing behind, since callers that must not block rely on that report.

SqliteStore overrides WriteThen instead of taking the default in Store, which writes at once and then calls `done`. In the SQLite store the work is queued to the writer thread, and `done` runs there after the commit. That is a separate path with its own way of reporting failure, and nothing in this test file exercises it. If it lost an exception, a caller that must not block would take a refused write for a committed one, and these tests would still pass.

I test it here, not in the shared store checks, because the interesting part is the hand-over to SQLite's writer thread. The test has to wait for `done` itself. A following Write would not do as a barrier, because the two may share a batch and I would be relying on the order in which their callers are told. A promise holding a std::exception_ptr gives an exact wait and carries the result back to the test thread, so <future> has to be included.

Lifetimes need care. WriteThen takes the work by const reference and requires it to live until `done` is called, so a lambda passed directly would become a temporary std::function that dies too early. I therefore keep a named std::function and wait before leaving its scope. The promise is shared with the callback, because the writer thread may still be inside set_value when the waiting thread wakes up.

The player starts with 500 in `red`. Today no value reaches that player through WriteThen in these tests. In the new test, writing 7 must report a null exception_ptr. Writing 99 and then throwing must report a std::runtime_error, and a final read must find 7. A reading of 500 would mean that the first write was lost, and 99 that the refused one was kept. I assert that the second pointer is set before rethrowing it, because rethrowing a null exception_ptr is undefined.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
 
 #include "StoreChecks.h"
 #include "platform/crypto/Random.h"
@@ -97,6 +98,30 @@
   again.Read([&](StoreTx& tx) { EXPECT_EQ(tx.FindPlayer(id)->red, 3); });
 }
 
+// `done` gets no error once the write is committed, and otherwise what the write threw.
+TEST_F(StoreTest, WriteThenReportsTheCommitOrWhatWasThrown) {
+  SqliteStore store(path_, 1);
+  const int64_t id = AddPlayer(store, "o1");
+  auto writeRed = [&](int64_t red, bool refuse) {
+    // A named std::function, because WriteThen needs the work to live until `done` is called.
+    const std::function<void(StoreTx&)> work = [&](StoreTx& tx) {
+      Player p = *tx.FindPlayer(id);
+      p.red = red;
+      tx.UpdatePlayer(p);
+      if (refuse) throw std::runtime_error("refused");
+    };
+    // Shared, because the writer thread may still be inside set_value when get returns.
+    auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+    store.WriteThen(work, [outcome](std::exception_ptr error) { outcome->set_value(error); });
+    return outcome->get_future().get();
+  };
+  EXPECT_FALSE(writeRed(7, false));
+  const std::exception_ptr error = writeRed(99, true);
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  store.Read([&](StoreTx& tx) { EXPECT_EQ(tx.FindPlayer(id)->red, 7); });
+}
+
 TEST_F(StoreTest, RefusesADatabaseNewerThanTheProgram) {
   { SqliteStore store(path_, 1); }
   sqlite3* db = nullptr;
